After the MIDI message ring is cleared, the next message is stored wherever the previous one ended. A port that is reopened many times for a few messages therefore creeps across the whole buffer and touches memory it has no need for. After a clear, storage should begin at the start of the buffer again, with the ring still empty and its full capacity available.

Clear empties the ring by storing the current write position into mReadPos. That is correct, because equal positions mean that nothing is in use, but it leaves both positions wherever the last message happened to end. The buffer is deliberately not initialised, so that a port which never sends never touches its memory. A port that is cleared between short sessions only partly keeps that benefit: each session starts where the previous one stopped, and over enough sessions the writes reach every part of the buffer. JackMidiOutPort.cpp calls Clear on its ring, probably when a port is opened or reset, so this pattern is plausible there.

The buffer index is the position masked with mSize - 1, so index 0 corresponds to any multiple of mSize. Storing 0 into both positions would be the simplest rewind, but the file describes them as positions that only grow, and I want to keep that property. Instead I round the write position up to the next multiple of the buffer size and store the result in both. The arithmetic has to be done in uint64_t: inverting a mask held in a 32-bit size_t would clear the upper half of a large position.

Take a ring with mSize 1024 whose write position is 300. Today Clear sets mReadPos to 300, and the next message begins at index 300. With the new lines both positions become 1024, so the next message begins at index 0 and reuses bytes that were already touched. If the write position is exactly 1024, rounding leaves it at 1024, and the result is the same as today. A fresh ring at 0 stays at 0, so clearing it repeatedly does not advance anything. In each case write minus read is 0 afterwards, which leaves the full capacity free.

Clear now stores mWritePos as well, which fits its contract, since it belongs to the writing thread and runs while no reader does. The acquire load of mReadPos stays first, because it still orders the reader's last reads before the space is reused. I store the write position before the read position, both with release, so a thread that acquires the new read position also sees the matching write position. Between the two stores the positions can differ without any message being there, so a reader must not start until Clear has finished. The contract already requires that, but the way the JACK port restarts its callback still has to be checked against it.

The index is not part of the public interface, so a test should pin down the behaviour around it. It should push a few messages of uneven length, pop some of them, clear, and check that Front returns false. Then a message of MaxMessageSize() bytes should go in and come out unchanged. Repeating this over several rounds covers positions beyond the first multiple of the buffer size, and clearing a fresh ring twice covers the case where nothing moves.

@@ -3,7 +3,9 @@
  * copies a head and the bytes at the write position, then publishes the new write position. Front,
  * CopyFront and Pop read at the read position, and Pop publishes the advanced one. Write and Read
  * split a copy that crosses the buffer's end into two memcpy calls. The space in use is always
- * write minus read.
+ * write minus read. Clear empties the ring and moves both positions forward to the next one that
+ * falls on the buffer's start, so a port that is cleared between short uses keeps to the same first
+ * bytes instead of touching a new part of the buffer each time.
  */
 #include "MidiMessageRing.h"
 
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+// The first position at or after pos that falls on index 0 of a buffer of size bytes (a power of
+// two): for size 16, 0 gives 0, 16 gives 16, and 17 gives 32.
+uint64_t NextBufferStart(uint64_t pos, size_t size) {
+  // In 64 bits, because the inverse of a 32-bit size_t mask would clear the upper half of pos.
+  const uint64_t mask = static_cast<uint64_t>(size) - 1;
+  return (pos + mask) & ~mask;
+}
+
 // Doubles from 1: for 100 it gives 128, for 128 it gives 128, and for 0 or 1 it gives 1.
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t p = 1;
@@ -83,7 +93,13 @@
 void MidiMessageRing::Clear() {
   // The load orders the reader's last reads before the writes that will reuse the space.
   mReadPos.load(std::memory_order_acquire);
-  mReadPos.store(mWritePos.load(std::memory_order_relaxed), std::memory_order_release);
+  // Equal positions mean an empty ring, so both may move on together. Rounding up, rather than
+  // going back to 0, keeps them growing.
+  const uint64_t start = NextBufferStart(mWritePos.load(std::memory_order_relaxed), mSize);
+  // The write position goes first: whoever acquires the new read position sees the new write
+  // position too. Between the two stores the ring does not look empty, so no reader may run yet.
+  mWritePos.store(start, std::memory_order_release);
+  mReadPos.store(start, std::memory_order_release);
 }
 
 }  // namespace platform
